The benchmark runs time how long 10,000 media records take to save, one transaction against row by row, but none of them times reading those records back. The library reads its stored records when it first loads, so that cost can grow unnoticed. Add runs that read 10,000 stored records back, once with every object made anew and once with the objects still in memory, since the persistence layer treats the two cases differently. A run that gets back the wrong number of records must report an error instead of a time. The existing save runs keep their names, data and iteration counts.

The benchmark runs registered here are BM_SaveTenThousandInOneTransaction and BM_SaveTenThousandRowByRow, and both go through saveRecords. That function builds 10,000 VXVideoRecord objects with the clock paused, resumes the clock and saves them. Nothing in these runs ever asks the database for a row, so they say what it costs to fill the library's table and nothing about what it costs to read it.

Reading matters because VXFilesManagerModel reads its stored records in its first load, on a thread of its own, and the library is not loaded until that read is done. A slower column conversion or a change in how objects are remembered would show up there. The save runs could stay flat while the first load becomes much slower.

There are two kinds of read worth separating. PersistentObject::allObjects gives back the object still in memory for a row that has been read before, until clearCache is called. If nothing is in memory, it has to make an object for each row. A single load figure would leave open which of the two it describes, so I want one run for each, driven by one function with a flag, in the same way that saveRecords takes oneTransaction.

For the case that makes new objects, I drop the objects after each read and call clearCache for VXVideoRecord on the same store. The store remembers objects only weakly, so dropping them would already force new ones. However, the expired entries would probably stay in its map, and every read after the first would then start from a different state. I could open a new PersistentStore for each iteration instead, but that would add opening the file and checking the table to the figure. I want the figure to be about rows and objects.

For the in-memory case, I do one read before the timed loop and keep its result in held. I could keep the saved records themselves, but the header promises the memory only for objects that are read back, and whether saving also registers an object is something I would have to check. Reading once and holding the result relies only on what the header states. The cache is cleared before that first read, so both cases start from the same point.

The clock needs care. In a range-for benchmark loop, anything destroyed at the end of the body is timed unless the timer is paused. Destroying 10,000 records is not part of reading them, so I pause right after allObjects returns, then check the count, clear the vector and, where needed, clear the cache, and only then resume. The save runs do have this teardown inside their timed part, because records and store go out of scope after ResumeTiming. I leave that alone, since changing it would shift figures that people may already compare.

A benchmark that reads nothing is very fast, which is the most misleading result possible. A failed transaction or an unreadable table could give an empty vector. So each iteration compares loaded.size() with the expected count, and on a mismatch it calls SkipWithError and breaks out of the loop. If 9,999 rows come back, the run reports that not every record was read back instead of printing a time. This one check also covers a failed save during the setup, so I do not need to test the result of transaction separately.

The load runs need the same starting point as the save runs: singletons reset, a clean kesu-bench-records folder, a new store, and the same 10,000 records. Copying that block would let the two drift apart, so I move it into small helpers. freshStore resets and recreates the folder and opens records.sqlite3 there, and newRecords builds the records and points each one at the store. The order of the steps stays as it is today, and in saveRecords they still run between PauseTiming and ResumeTiming.

The data does not change either. For i = 0 the present loop makes a record named clip0.mp4 with the path /media/clip0.mp4, and for i = 9999 it makes clip9999.mp4 with /media/clip9999.mp4. newRecords gives exactly those, because std::to_string yields the same text for a std::size_t as for an int. The count becomes a named constant, since the loop that writes the records and the check that reads them back must agree on it.

At present, running the benchmarks gives two results, both for saving. With the new code it gives four. The run that makes new objects does ten reads, each making 10,000 objects, which is 100,000 objects over the whole run. The in-memory run does eleven reads, of which ten are timed, and each timed read should hand back the 10,000 objects already in held. I fix the iteration count at ten because a read probably varies more in relative terms than a bulk save, and a fixed count also means the table is filled only once per run.

Cleaning up needs an explicit order. In saveRecords the store goes out of scope inside the loop, so its file can be closed before the folder is removed. In the load function the store lives outside the loop, so I clear held first, because those objects may refer to the store, then reset the store, and only then remove the folder. The break after a wrong count reaches the same cleanup, so a failed run does not leave the database behind.

The header comment describes what the runs do, so it has to mention reading as well. The code uses std::shared_ptr and std::vector while relying on other headers to bring them in, and since the helpers use both in their signatures, I include memory and vector directly. There is no unit test to add for a benchmark. The count check is what should stay in place, and a useful manual trial is to raise the expected count in that check by one and confirm that both load runs report the error.

@@ -1,7 +1,9 @@
-// The media library's costs: a scan tick over a tree of files, a thumbnail, and saving many records.
+// The media library's costs: a scan tick over a tree of files, a thumbnail, and saving many records and
+// reading them back.
 //
 //   bench_vexo_files                          Google Benchmark runs: 10,000 records saved in one transaction
-//                                             and row by row
+//                                             and row by row, and read back as new objects and as objects
+//                                             still in memory
 //   bench_vexo_files --tree HOME N            writes N files (videos, audio and others, 100 per folder) under
 //                                             HOME's documents folder
 //   bench_vexo_files --tick HOME REPEAT       loads the library of HOME, reconciles it once, then prints the
@@ -15,8 +17,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Home.h"
 #include "platform/foundation/PersistentObject.h"
@@ -72,22 +76,39 @@
     return 0;
 }
 
+using Records = std::vector<std::shared_ptr<vexo::VXVideoRecord>>;
+
+constexpr std::size_t kRecordCount = 10000;
+
+std::string recordsFolder() { return std::filesystem::temp_directory_path() / "kesu-bench-records"; }
+
+// An empty database in `folder`, which is made anew.
+std::shared_ptr<platform::PersistentStore> freshStore(const std::string& folder) {
+    platform::Singletons::resetAll();
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return std::make_shared<platform::PersistentStore>(folder + "/records.sqlite3");
+}
+
+// kRecordCount records that belong to `store` and are not saved yet.
+Records newRecords(const std::shared_ptr<platform::PersistentStore>& store) {
+    Records records;
+    for (std::size_t i = 0; i < kRecordCount; ++i) {
+        auto record = vexo::VXVideoRecord::fileRecordWithFileName("clip" + std::to_string(i) + ".mp4",
+                                                                 "/media/clip" + std::to_string(i) + ".mp4");
+        record->setStore(store);
+        records.push_back(record);
+    }
+    return records;
+}
+
 // 10,000 new records into a fresh database, in one transaction or one statement each.
 void saveRecords(benchmark::State& state, bool oneTransaction) {
-    const std::string folder = std::filesystem::temp_directory_path() / "kesu-bench-records";
+    const std::string folder = recordsFolder();
     for (auto _ : state) {
         state.PauseTiming();
-        platform::Singletons::resetAll();
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
-        auto store = std::make_shared<platform::PersistentStore>(folder + "/records.sqlite3");
-        std::vector<std::shared_ptr<vexo::VXVideoRecord>> records;
-        for (int i = 0; i < 10000; ++i) {
-            auto record = vexo::VXVideoRecord::fileRecordWithFileName("clip" + std::to_string(i) + ".mp4",
-                                                                     "/media/clip" + std::to_string(i) + ".mp4");
-            record->setStore(store);
-            records.push_back(record);
-        }
+        auto store = freshStore(folder);
+        auto records = newRecords(store);
         state.ResumeTiming();
         auto saveAll = [&] {
             for (auto& record : records) record->save();
@@ -100,10 +121,43 @@
     std::filesystem::remove_all(folder);
 }
 
+// 10,000 stored records read back: with the objects of an earlier read still in memory, or with every
+// object made anew.
+void loadRecords(benchmark::State& state, bool inMemory) {
+    const std::string folder = recordsFolder();
+    auto store = freshStore(folder);
+    store->transaction([&] {
+        for (auto& record : newRecords(store)) record->save();
+    });
+    platform::PersistentObject::clearCache<vexo::VXVideoRecord>(store);
+    Records held;
+    if (inMemory) held = platform::PersistentObject::allObjects<vexo::VXVideoRecord>(store);
+    for (auto _ : state) {
+        auto loaded = platform::PersistentObject::allObjects<vexo::VXVideoRecord>(store);
+        state.PauseTiming();
+        if (loaded.size() != kRecordCount) {
+            state.SkipWithError("not every record was read back");
+            break;
+        }
+        // Dropping the objects is no part of the read.
+        loaded.clear();
+        if (!inMemory) platform::PersistentObject::clearCache<vexo::VXVideoRecord>(store);
+        state.ResumeTiming();
+    }
+    held.clear();
+    store.reset();
+    std::filesystem::remove_all(folder);
+}
+
 void BM_SaveTenThousandInOneTransaction(benchmark::State& state) { saveRecords(state, true); }
 void BM_SaveTenThousandRowByRow(benchmark::State& state) { saveRecords(state, false); }
 BENCHMARK(BM_SaveTenThousandInOneTransaction)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SaveTenThousandRowByRow)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_LoadTenThousandAsNewObjects(benchmark::State& state) { loadRecords(state, false); }
+void BM_LoadTenThousandStillInMemory(benchmark::State& state) { loadRecords(state, true); }
+BENCHMARK(BM_LoadTenThousandAsNewObjects)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_LoadTenThousandStillInMemory)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
